Mistakes in the built-in field reference get through the build today. If the table's size is raised without adding a row, a blank last row is left that a lookup of "" finds. A repeated key hides its second row, and a misspelt column leaves the real field without its built-in texts. We want the build to refuse blank, malformed or repeated rows, and any mismatch between the reference and the known client and emergency contact columns. The currency stays the one client field without a row. The size should be stated only in the header. Lookups must answer as they do now.

The built-in reference is a hand-kept table, and its own comment already admits the weakness. The size 28 is written in this definition and again in the header, and raising it without adding a row still compiles. std::array then value-initialises the last element, so its field is an empty string_view. The lookup compares row.field with its argument and returns the first match, so a request for "" gets a pointer to that blank row instead of null.

Two other mistakes are just as quiet. If two rows carry the same key, the loop returns the first and the second is never found by key. If a key is misspelt, say "contacts.titel" for "contacts.title", the table compiles, and find_field_reference_default("contacts.title") falls through to null. Callers already have to allow for null, so the slip probably shows up only as missing help text on one field.

All the information needed to catch these mistakes is available to the compiler. CLIENT_FIELDS and EMERGENCY_CONTACT_FIELDS are inline constexpr arrays in the header, and the table consists of string literals held in string_view members. What stands in the way is that the definition is only const, so I cannot rely on reading its elements in a constant expression. Making the definition constexpr solves that. The header declares the array extern const, and a later constexpr definition of the same type is compatible with that declaration and keeps its external linkage, so other files go on using the same object.

I prefer static_assert to a runtime check. A check at start-up would need a way to report failure, and the functions here deliberately report no messages. A unit test would catch the same errors, but later, and only when somebody runs it. The table never depends on input, so a wrong table can simply be a program that does not build, with a message that says which rule is broken.

The size can also lose its second copy. An alias, ReferenceRows, takes decltype(FIELD_REFERENCE_DEFAULTS) from the header's declaration, and the definition uses that alias. After that, adding a row means raising one number. If I forget to raise it, the extra initialiser is a compile error, as it is today. If I raise it and forget the row, the blank element fails the first assertion. The alias is already const-qualified, and repeating const or constexpr on it is harmless.

rows_are_filled requires a dot in the key with text on both sides, and a group and a label that are not empty. It leaves hint, guidance and example alone, because an empty text there means absent and is ordinary: the "contacts.title" row has an empty hint, and the "notes.body" row has an empty hint and an empty example. A key such as "title" fails because find returns npos, ".title" fails because the dot is at 0, and "contacts." fails because nothing follows the dot. keys_are_unique compares each key with the ones after it. It looks at keys only, since labels may legitimately repeat.

rows_match_columns ties the reference to the column arrays in both directions. A row whose key starts with the given prefix must name a column from the array, and a column from the array must have a row. The prefix includes the dot, so "contacts." does not pick up "contact_emails.email", and "emergency_contacts.name" is not taken for a client field because starts_with looks only at the beginning. The tables for which the header has no column array get the shape and uniqueness checks alone. Inventing column lists for them here would create another copy that could drift.

The currency needs an exception, because "contacts.fee_currency" has no row and its lookup answers null. I pass "fee_currency" as the one column expected to be without a row. The condition compares has_row with column == without_row and fails when they are equal, so it also fails if somebody later adds a currency row and leaves the exception in place. For the emergency contacts I pass an empty text, which equals none of their columns, so all three need rows.

The mismatch check has to search a name array in a constant expression. The header's find_constant is not constexpr, and the loop in client_field_index sits in a function that the header declares without constexpr, which I cannot add on the definition alone. I therefore move that loop into a constexpr template, position_in, and let client_field_index return its result for CLIENT_FIELDS. It compares exactly and from the front, as before. "title" still gives 0, "fee_currency" still gives 18, and "contacts.title" still gives std::nullopt.

Take the misspelt row as a worked example. With the present lines, a first row keyed "contacts.titel" builds, and looking up "contacts.title" returns null. With the new lines, the prefix "contacts." matches, the remainder is "titel", position_in finds no such name in CLIENT_FIELDS, and the third assertion stops the build. For the correct table, "contacts.title" returns its row in both versions, and "" returns null in both because no row has an empty key.

The comments have to move with the code. The one above the table currently warns about a trap that can no longer be built, so it should describe the checks instead. The opening comment says that the checks only answer yes or no, which is now true of the checks on values but not of the build checks. The comment on find_field_reference_default can become more precise as well: among the client's own fields, only the currency lacks a row.

The existing unit tests already expect "contacts.pronouns" to be found and "contacts.Pronouns" not to be, and those results hold. A further test could pin that "" and "contacts.fee_currency" both answer null. The failing side cannot be covered by an ordinary unit test, because a broken table never produces a program to run. I would try it by hand instead, by raising the size, repeating a key and misspelling a column in turn, and confirming that the intended message appears each time.

@@ -2,18 +2,73 @@
  * Holds the built-in field reference and the lookups and checks on names and values of the client
  * record. Two kinds of key are in use and don't mix: client_field_index takes a bare column such
  * as "title", while find_field_reference_default takes table and column, such as "contacts.title".
- * The checks only answer yes or no; they change nothing and report no message, so the caller
- * decides what a refusal means.
+ * The checks on values only answer yes or no; they change nothing and report no message, so the
+ * caller decides what a refusal means. The built-in reference is checked by the build instead: a
+ * row that is blank, repeated or at odds with the columns in the header stops the compilation.
  */
 #include "records/client_fields.h"
 
 namespace orrimel {
 
-// The array size is fixed at 28, so adding a row means raising it here and in the header. Raising
-// it without adding a row still compiles and leaves a last row of empty texts, which a lookup of
-// "" would then find. Labels can repeat ("Title" is used for clients and for notes), so only the
-// first column identifies a row.
-const std::array<FieldReferenceDefault, 28> FIELD_REFERENCE_DEFAULTS = {{
+namespace {
+
+// Taken from the declaration in the header, so that the number of rows is stated only there.
+using ReferenceRows = decltype(FIELD_REFERENCE_DEFAULTS);
+
+template <size_t N>
+constexpr std::optional<size_t> position_in(const std::array<std::string_view, N>& names,
+                                            std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Hint, guidance and example may be empty; the key needs a text on both sides of its dot.
+constexpr bool rows_are_filled(const ReferenceRows& rows) {
+  for (const FieldReferenceDefault& row : rows) {
+    const size_t dot = row.field.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == row.field.size()) return false;
+    if (row.group.empty() || row.label.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique(const ReferenceRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The rows whose key starts with `prefix` (a table and its dot) name exactly the given columns,
+// apart from `without_row`, which must not have a row. An empty `without_row` excepts nothing.
+template <size_t N>
+constexpr bool rows_match_columns(const ReferenceRows& rows, std::string_view prefix,
+                                  const std::array<std::string_view, N>& columns,
+                                  std::string_view without_row) {
+  for (const FieldReferenceDefault& row : rows) {
+    if (!row.field.starts_with(prefix)) continue;
+    if (!position_in(columns, row.field.substr(prefix.size()))) return false;
+  }
+  for (std::string_view column : columns) {
+    bool has_row = false;
+    for (const FieldReferenceDefault& row : rows) {
+      if (row.field.starts_with(prefix) && row.field.substr(prefix.size()) == column) has_row = true;
+    }
+    if (has_row == (column == without_row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Adding a row means raising the array size in the header. Raising it without adding a row leaves
+// a last row of empty texts, which the checks below the table refuse. Labels can repeat ("Title"
+// is used for clients and for notes), so only the first column identifies a row.
+constexpr ReferenceRows FIELD_REFERENCE_DEFAULTS = {{
     {"contacts.title", "Details", "Title", "",
      "How they'd like to be addressed formally, if at all.", "Ms, Dr, Mx"},
     {"contacts.pronouns", "Details", "Pronouns", "As the client wrote it, e.g. she/her",
@@ -71,17 +126,27 @@
      ""},
 }};
 
+static_assert(rows_are_filled(FIELD_REFERENCE_DEFAULTS),
+              "a field reference row is blank or lacks its table, column, group or label");
+static_assert(keys_are_unique(FIELD_REFERENCE_DEFAULTS),
+              "two field reference rows have the same key");
+// The currency is the one client field without a row.
+static_assert(rows_match_columns(FIELD_REFERENCE_DEFAULTS, "contacts.", CLIENT_FIELDS,
+                                 "fee_currency"),
+              "the contacts rows of the field reference don't match CLIENT_FIELDS");
+static_assert(rows_match_columns(FIELD_REFERENCE_DEFAULTS, "emergency_contacts.",
+                                 EMERGENCY_CONTACT_FIELDS, ""),
+              "the emergency_contacts rows don't match EMERGENCY_CONTACT_FIELDS");
+
 // The position is also the index into the update statements in clients.cpp, so both must follow
 // the order of CLIENT_FIELDS: "title" gives 0 and "fee_currency" gives 18.
 std::optional<size_t> client_field_index(std::string_view name) {
-  for (size_t i = 0; i < CLIENT_FIELDS.size(); ++i) {
-    if (CLIENT_FIELDS[i] == name) return i;
-  }
-  return std::nullopt;
+  return position_in(CLIENT_FIELDS, name);
 }
 
-// The pointer refers to the constant table, so it stays valid and is not to be freed. Not every
-// record field has a row: "contacts.fee_currency" answers null, and callers must allow for that.
+// The pointer refers to the constant table, so it stays valid and is not to be freed. Of the
+// client's own fields only "contacts.fee_currency" has no row. It answers null, as an unknown key
+// does, and callers must allow for that.
 const FieldReferenceDefault* find_field_reference_default(std::string_view field) {
   for (const FieldReferenceDefault& row : FIELD_REFERENCE_DEFAULTS) {
     if (row.field == field) return &row;
